The startup test covers isolated launches only: each one gets its own data folder, either blocked by a file or clean. Nothing checks what a user meets next, once the obstacle is gone and the application is started again, or on a later start with a database already there. The test also trusts the probe's printed output and never looks at the disk. Please cover a blocked start followed by two good ones on the same data folder. Also check that a blocked start leaves the blocking file in place at its size, and that a good start really leaves a database file.

The present test prepares one data folder, optionally puts a 4-byte file where the application's data folder has to go, runs the probe once and compares its output with the expectation. The two situations it knows are therefore separate: a blocked folder is started once and a usable folder is started once. No folder sees a second process.

That leaves out the sequence that matters most to someone who hits the failure. They see the window without a database, remove the file that is in the way and start again. That second start should behave like a first start on a clean folder, and the one after it should simply open the database it finds. A regression in either step, for example start-up code that only copes with a missing database file, would pass unnoticed today.

The second gap is that every check after the run reads the probe's output or its exit status. In the blocked case the lines ask for an empty path and an error that names appData, but they never look at appData itself. In the usable case they ask for a path ending in /db/tarvos.sqlite3 and an empty error, without asking whether that file exists. The printed text is the program's own account of what happened, so a look at the disk is an independent check.

Both gaps need the same run and the same comparisons, so I want them in one place. The existing body divides naturally: everything up to makeFile prepares the folder, and everything from QProcess probe onwards runs and checks one start. I turn the second half into a private member, checkStart, which takes dataHome, blockDataFolder and expectedReady. It computes appData from dataHome again, so the lines that follow keep working with the names they already use. Adding more data rows would not do the job, because a row describes one prepared folder and one start, while the new case is about the order of several starts on one folder.

The new slot, startup_recoversOnceDataFolderIsFree, uses a folder called recovery under the test root. It creates the blocking file and expects ready=false, then removes the file and expects ready=true, and finally starts once more and again expects ready=true. checkStart uses the QtTest macros, and a failing macro only returns from the function it stands in. The slot therefore asks QTest::currentTestFailed() after the first and second start and stops there, so that a later step does not bury the first failure under further ones.

One edge case is a test root that survives from an earlier run. The recovery sequence ends with a real directory at Lumiro/Lumiro, and makeFile could not put a file there the next time. The slot first calls removeRecursively() on its own folder, which also succeeds when the folder does not exist yet. It touches only the recovery folder, so the data of the other cases stays out of reach.

Take the blocked case, where blockDataFolder is true and appData is a 4-byte file. If the program deleted that file and still printed ready=false, an empty path and the expected error, the present checks would all pass. With the new lines QFileInfo(appData).isFile() is false and the test fails. If the program emptied the file instead, the size would be 0 rather than 4, and the QCOMPARE would report both numbers. I compare the presence and size only, which is enough to catch deletion or truncation without making claims about the content.

Now take the usable case, where the output contains ready=true and the path appData/db/tarvos.sqlite3. The present lines accept that text even if no such file is there. The new check calls isFile() on the same path and prints appData when it fails. This should hold for the program as it stands, since SQLite creates the main database file when it opens it. In the recovery sequence the check runs after both good starts, so the database must still be there after it has been opened a second time. This does not prove that stored rows survive a restart, and I do not present it as such.

The two existing situations keep all their expectations and gain the disk checks through checkStart. QFile and QFileInfo are used directly now, so I include their headers. The opening comment speaks of the rows and their folders, so it needs a sentence about the second test, which keeps one folder across three starts.

@@ -4,12 +4,16 @@
  * other places a file where the application's data folder must go, so the database directory
  * cannot be created. The probe prints "probe key=value" lines, and the test checks that the window
  * is visible in both rows, that ready matches whether the database opened, and that path and error
- * are filled or empty to match.
+ * are filled or empty to match. It also looks at the disk: the blocking file must survive, and an
+ * opened database must exist as a file. A second test keeps one folder for three starts: blocked,
+ * with the blocking file removed, and with the database of the previous start in place.
  */
 #include "databasetestsupport.h"
 #include "testpaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,6 +26,10 @@
 private slots:
     void startup_initialisesDatabaseBeforeQml_data();
     void startup_initialisesDatabaseBeforeQml();
+    void startup_recoversOnceDataFolderIsFree();
+
+private:
+    void checkStart(const QString &dataHome, bool blockDataFolder, const QString &expectedReady);
 };
 
 void StartupDatabaseTest::startup_initialisesDatabaseBeforeQml_data()
@@ -43,6 +51,35 @@
     const QString appData = QDir(dataHome).filePath(QStringLiteral("Lumiro/Lumiro"));
     if (blockDataFolder)
         QVERIFY(!DatabaseTestSupport::makeFile(appData, 4).isEmpty());
+    checkStart(dataHome, blockDataFolder, expectedReady);
+}
+
+// A failed start must not spoil the later ones: with the file out of the way the next start
+// creates the database, and the start after that opens the one it finds.
+void StartupDatabaseTest::startup_recoversOnceDataFolderIsFree()
+{
+    const QString dataHome = QDir(TestPaths::testRoot()).filePath(QStringLiteral("recovery"));
+    const QString appData = QDir(dataHome).filePath(QStringLiteral("Lumiro/Lumiro"));
+    // A folder left by an earlier run would stand where the blocking file has to go.
+    QVERIFY(QDir(dataHome).removeRecursively());
+    QVERIFY(!DatabaseTestSupport::makeFile(appData, 4).isEmpty());
+    checkStart(dataHome, true, QStringLiteral("false"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(appData));
+    checkStart(dataHome, false, QStringLiteral("true"));
+    if (QTest::currentTestFailed())
+        return;
+
+    checkStart(dataHome, false, QStringLiteral("true"));
+}
+
+// Runs the probe once on dataHome and checks its output and what it leaves on the disk. A caller
+// that goes on afterwards has to ask QTest::currentTestFailed() first.
+void StartupDatabaseTest::checkStart(const QString &dataHome, bool blockDataFolder, const QString &expectedReady)
+{
+    const QString appData = QDir(dataHome).filePath(QStringLiteral("Lumiro/Lumiro"));
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,6 +97,9 @@
     if (blockDataFolder) {
         // An empty path prints as "probe path=" directly followed by the newline.
         QVERIFY2(output.contains(QStringLiteral("probe path=\n")), qPrintable(output));
+        // The failed start must leave the blocking file in place, at its 4 bytes.
+        QVERIFY(QFileInfo(appData).isFile());
+        QCOMPARE(QFileInfo(appData).size(), qint64(4));
         QVERIFY2(output.contains(QStringLiteral("probe error=无法创建本地数据库目录: ") + appData),
                  qPrintable(output));
     } else {
@@ -68,6 +108,7 @@
         QVERIFY2(output.contains(QStringLiteral("probe path=") + appData + QStringLiteral("/db/tarvos.sqlite3")),
                  qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("probe error=\n")), qPrintable(output));
+        QVERIFY2(QFileInfo(appData + QStringLiteral("/db/tarvos.sqlite3")).isFile(), qPrintable(appData));
     }
 }
 
